The ParticleSystem tests leave much of the component's documented behaviour unchecked. The stand-in wall ignores the layer mask it is given, so nothing would notice if `collidesWith` stopped working. Nor is it tested that an emitter never hits its own hierarchy, or that `ShiftParticles` does not count as a flight through a wall. Please cover these three. Also cover flight along a turned emitter's forward axis, gravity, `Clear()`, `Stop(true)`, and particles holding their place while paused. Existing checks must stay as strict, and no engine code should change.

The collision test answers segment queries through `WallAhead`, a fake `ParticleHitTest`. Its `Segment` leaves the `std::uint32_t` parameter unnamed, so the layer mask is thrown away. A `ParticleSystem` that passed a wrong or constant mask would get the same answers as a correct one, and `collidesWith` is effectively untested. That is the clearest hole, because the fake itself hides the fault.

The header makes other promises that deserve a check. It says that the emitter's own hierarchy is never hit, that particles fly from the object's position around its forward axis, that gravity pulls down, and that `Stop` lets particles fade unless `clear` is true. `ShiftParticles` moves both `position` and `tested`, and the second half of that is easy to lose in a later refactoring without anyone noticing.

I start with the fake. `Segment` gets a named `layers` parameter and returns false when the bit for `wall->Layer()` is not in it. Reading the layer from the wall object is better than giving `WallAhead` a mask of its own, because the fake and the scene then cannot disagree. It also stays right if the particle system looks at the hit object's layer itself. A new object is on layer 0 and `collidesWith` defaults to `~0u`, so the existing collision test gets the same hits as before.

With the wall on layer 3 and `collidesWith` set to `~(1u << 3)`, a segment from z = 2.5 to z = 3.5 is reported as a hit by the present fake, at z = 3. With the mask honoured, `layers & (1u << 3)` is zero and the answer is false. Setting `collidesWith` to `1u << 3` makes the same segment hit again. The test needs both halves: the first shows that the mask excludes, and the second shows that the silence was not caused by a broken setup.

The new collision cases need the same scene as the existing one: the service installed, a wall object, a `Struck` component on each side, and a fast, straight, long-lived stream of particles. Today that takes about fifteen lines at the top of a single test. Copying them into three more tests would bury the one line that differs in each, so I move them into a fixture, `ParticleCollisionFixture`, which derives from `ParticleFixture`. Its members keep the names `world`, `wall` and `emitter`, so the assertions in the existing test can stay as they are.

One visible consequence is that the existing test moves to the new fixture's suite, so its full name starts with `ParticleCollisionFixture`. Anyone who filters by the old full name has to adjust the filter. I accept that, because the alternative is to load `ParticleFixture` with members that the tests without collisions never use. The `Particle` prefix also makes a clash with a fixture in another test file unlikely.

For the hierarchy case, the setup method takes a flag that creates the wall under the emitter's transform. `CreateObject` already accepts a parent and returns the new object, so the separate lookup by name is no longer needed. The fake still reports the child as a hit, and it is the particle system's job to refuse it. The test therefore expects zero collisions, no message on either side, and at least one particle beyond the wall. It also expects `world->tests` to be above zero, since a system that never asked would otherwise pass for the wrong reason.

The check for a particle beyond the wall already exists as a small loop at the end of the collision test. The hierarchy case needs the same question answered, so the loop becomes `AnyBeyondWall()` in the fixture, with the same comparison, `p.position.z > 3.0f`. The existing expectation is no weaker for it.

The shift case deserves a concrete walk-through. A particle is emitted at z = 0 with speed 10, and after 0.05 s it is near z = 0.5, short of the wall. Shifting by 5 puts it near z = 5.5. If only `position` moved, the next query would run from z = 0 to somewhere past 5.5, cross z = 3 and kill the particle. Because `tested` moves too, the query starts at z = 5, the fake sees `from.z > 3.0f` and answers false. The test expects no collision and the particle still alive half a second later, well within its two-second lifetime.

For the motion case I turn the emitter by 90 degrees about Y, so that its forward axis is +x, and place it at (1, 2, 3). Neither the world axis nor the origin can then stand in for the emitter's pose by accident. With the cone closed and a speed of 4, a particle is at x = 2 after 0.25 s and still at z = 3. An emitter that ignored its rotation would leave x at 1 and move z to 4 instead.

Gravity goes into the same test, since it acts on the remaining axis. With `gravity` at 10, the vertical velocity after 0.25 s is -2.5 whichever order the integrator uses. The height does depend on that order: a single step that moves the particle before changing its velocity would leave y unchanged. I therefore advance in two steps of 0.125 s and only require y to be below 2, which holds for either order and does not tie the test to one integration scheme.

The paused check in the `Simulate` test currently relies on the count: three particles before a second of frames and three after. That shows that they do not age, but not that they stay put. I record the first particle's z before the frames run and compare it afterwards. I guard the access with `ASSERT_FALSE` on an empty list, because `front()` on an empty vector is undefined behaviour and the count check before it is not fatal.

`Clear()` and `Stop(true)` fit at the end of the test that already covers emitting by hand and the ordinary `Stop`. After the cap of three has been checked, `Clear()` must leave zero particles. The system is then played again, emits two, and `Stop(true)` must remove them at once with no time passing. Checking the count of two first matters, because otherwise zero afterwards would prove little. Two is under the cap, so `maxParticles` does not interfere.

I leave the colour fade from `startColor` to `endColor` out of scope. The header names the colour at the end of life but not the curve that leads there, and a check on intermediate values would fix a detail nobody has promised. I also add `<cstdint>`, because the fake uses `std::uint32_t` and should not depend on another header to bring it in. What remains to confirm is that the particle system's source follows the header's wording on its own hierarchy and the mask, which it probably does, since both are stated there as plain behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
   system->maxParticles = 3;
   system->Emit(10);
   EXPECT_EQ(system->ParticleCount(), 3u);
+  system->Clear();
+  EXPECT_EQ(system->ParticleCount(), 0u);
+
+  system->Play();
+  system->Emit(2);
+  EXPECT_EQ(system->ParticleCount(), 2u);
+  system->Stop(true);  // asked to clear: nothing is left to live out
+  EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, ParticlesFlyAlongForwardAndGravityPullsThemDown) {
+  Load(false);
+  system->emissionEnabled = false;
+  system->coneAngle = 0.0f;
+  system->startSpeed = 4.0f;
+  system->gravity = 10.0f;
+  Transform& at = system->Owner().GetTransform();
+  at.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  at.SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));  // forward is now +x
+  system->Play();
+  system->Emit(1);
+  for (int i = 0; i < 2; ++i) system->Simulate(0.125f);
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  const Particle& p = system->Particles().front();
+  EXPECT_NEAR(p.position.x, 2.0f, 1e-3f);  // 0.25 s at 4 units a second
+  EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(p.velocity.y, -2.5f, 1e-3f);
+  EXPECT_LT(p.position.y, 2.0f);
 }
 
 TEST_F(ParticleFixture, SimulateAdvancesByHandAndTakesOverFromTheFrame) {
@@ -80,7 +109,11 @@
   system->Simulate(0.1f);
   EXPECT_EQ(system->ParticleCount(), 3u);
   EXPECT_TRUE(system->IsPaused());
+  ASSERT_FALSE(system->Particles().empty());
+  const float heldZ = system->Particles().front().position.z;
   ctx.Simulate(1.0);  // paused: frames do not move it
+  ASSERT_FALSE(system->Particles().empty());
+  EXPECT_FLOAT_EQ(system->Particles().front().position.z, heldZ);
   EXPECT_EQ(system->ParticleCount(), 3u);
   // Past its one-second duration a non-looping system stops emitting, then ends.
   for (int i = 0; i < 20; ++i) system->Simulate(0.1f);
@@ -95,8 +128,9 @@
 struct WallAhead : engine::ParticleHitTest {
   SceneObject* wall = nullptr;
   int tests = 0;
-  bool Segment(const Vector3& from, const Vector3& to, std::uint32_t, engine::ParticleHit& hit) override {
+  bool Segment(const Vector3& from, const Vector3& to, std::uint32_t layers, engine::ParticleHit& hit) override {
     ++tests;
+    if ((layers & (1u << wall->Layer())) == 0) return false;
     if (from.z > 3.0f || to.z < 3.0f) return false;
     const float t = (3.0f - from.z) / (to.z - from.z);
     hit.object = wall;
@@ -111,25 +145,41 @@
   void OnParticleCollision(SceneObject& other) override { by.push_back(other.Name()); }
 };
 
+// An emitter firing straight at the wall, with both sides noting what struck them.
+struct ParticleCollisionFixture : ParticleFixture {
+  std::shared_ptr<WallAhead> world = std::make_shared<WallAhead>();
+  Struck* wall = nullptr;
+  Struck* emitter = nullptr;
+
+  // The wall is an object of its own, or a child of the emitter when asked.
+  void LoadWall(bool underEmitter = false) {
+    Load(true);
+    ctx.runtime().GetServices().Set<engine::ParticleHitTest>(world);
+    Transform* parent = underEmitter ? &system->Owner().GetTransform() : nullptr;
+    world->wall = &ctx.runtime().Scenes().Active().CreateObject("Wall", parent);
+    wall = &world->wall->AddComponent<Struck>();
+    emitter = &system->Owner().AddComponent<Struck>();
+    system->startSpeed = 10.0f;
+    system->coneAngle = 0.0f;
+    system->startLifetime = 2.0f;
+    system->collision = true;
+    system->collisionInterval = 0.1f;
+  }
+
+  bool AnyBeyondWall() const {
+    for (const Particle& p : system->Particles()) {
+      if (p.position.z > 3.0f) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // Colliding particles are tested at their low rate, die where they meet the wall, and both
 // the emitter's components and the wall's are told, once per particle.
-TEST_F(ParticleFixture, CollidingParticlesStopAtWhatTheyMeetAndTellBothSides) {
-  Load(true);
-  auto world = std::make_shared<WallAhead>();
-  ctx.runtime().GetServices().Set<engine::ParticleHitTest>(world);
-  Struck* wall = nullptr;
-  Struck* emitter = nullptr;
-  ctx.runtime().Scenes().Active().CreateObject("Wall");
-  world->wall = engine::FindObject("Wall");
-  wall = &world->wall->AddComponent<Struck>();
-  emitter = &system->Owner().AddComponent<Struck>();
-  system->startSpeed = 10.0f;
-  system->coneAngle = 0.0f;
-  system->startLifetime = 2.0f;
-  system->collision = true;
-  system->collisionInterval = 0.1f;
+TEST_F(ParticleCollisionFixture, CollidingParticlesStopAtWhatTheyMeetAndTellBothSides) {
+  LoadWall();
   ctx.Simulate(1.0);
   EXPECT_GT(system->Collisions(), 15u) << "most of a second of particles reached the wall";
   EXPECT_EQ(wall->by.size(), system->Collisions());
@@ -144,7 +194,42 @@
   const std::size_t before = system->Collisions();
   ctx.Simulate(0.5);
   EXPECT_EQ(system->Collisions(), before);
-  bool beyond = false;
-  for (const Particle& p : system->Particles()) beyond = beyond || p.position.z > 3.0f;
-  EXPECT_TRUE(beyond);
-}
+  EXPECT_TRUE(AnyBeyondWall());
+}
+
+TEST_F(ParticleCollisionFixture, OnlyTheChosenLayersStopParticles) {
+  LoadWall();
+  world->wall->SetLayer(3);
+  system->collidesWith = ~(1u << 3);
+  ctx.Simulate(0.5);
+  EXPECT_GT(world->tests, 0);
+  EXPECT_EQ(system->Collisions(), 0u);
+  system->collidesWith = 1u << 3;
+  ctx.Simulate(1.0);
+  EXPECT_GT(system->Collisions(), 0u);
+}
+
+TEST_F(ParticleCollisionFixture, ItsOwnHierarchyIsNeverHit) {
+  LoadWall(true);
+  ctx.Simulate(1.0);
+  EXPECT_GT(world->tests, 0);
+  EXPECT_EQ(system->Collisions(), 0u);
+  EXPECT_TRUE(wall->by.empty());
+  EXPECT_TRUE(emitter->by.empty());
+  EXPECT_TRUE(AnyBeyondWall());
+}
+
+// A shift of the world is not a flight: the path tested next starts where the shift put it.
+TEST_F(ParticleCollisionFixture, ShiftingParticlesPastTheWallIsNoCollision) {
+  LoadWall();
+  system->emissionEnabled = false;
+  system->Emit(1);
+  ctx.Simulate(0.05);  // about half a unit out, short of the wall
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  const float z = system->Particles().front().position.z;
+  system->ShiftParticles(Vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_FLOAT_EQ(system->Particles().front().position.z, z + 5.0f);
+  ctx.Simulate(0.5);
+  EXPECT_EQ(system->Collisions(), 0u);
+  EXPECT_EQ(system->ParticleCount(), 1u);
+}
